When the operator presses Reply in the chat window, the received text is cleared from the box before the answer is typed. The operator then has to answer from memory, which is awkward when the text holds a question with details. The received text should stay readable in the window while the answer is written, whatever its length, and must not become part of what is sent. The answer box may be shorter meanwhile. A window opened to write, or showing a newly received text in the disabled box, should look as it does today, as should a reply to a blank text.

The need comes from `cmdReply_Click`. It enables `txtMessage`, gives it the focus and then calls `txtMessage->clear()`. The same box serves for the received text and for the answer, so clearing it for the answer also discards the only copy of the received text that these lines handle. Nothing in the handler stores the text first.

Take a received text of "Is the printer free?". At present, a press on Reply leaves an empty `txtMessage` at top 840 with a height of 2370 twips, and the question is gone. With the change, `txtMessage` is just as empty and ready for typing, but it starts at 1650 with a height of 1560. The question stands above it in a second box, from 840 to 1590.

The simplest alternative is to leave the received text in `txtMessage` and let the operator type below it. I reject that because Send takes its text from that box, so the question would travel back to the workstation along with the answer. A placeholder text in `txtMessage` would avoid that, but it disappears with the first typed character, which is when a long question is most useful.

A separate control is therefore the right place. A `QLabel` would clip a long text, and by default it may interpret markup that a workstation happens to send. A read-only `QPlainTextEdit` shows the characters as they are, wraps them and scrolls, so the length does not matter. The window is fixed in size, so the space has to come from the answer box. A height of 750 twips is 50 pixels at 15 twips per pixel, which should give about three lines of the 9 point font.

The new box must not disturb the typing. With the focus in it, Esc would no longer reach the key handler attached to `txtMessage`. I give it the `Qt::NoFocus` policy, so that clicks and the Tab key leave the focus where it is, while the wheel and the scroll bar still work. It also stays out of the tab order that the constructor sets between the message box and the buttons.

The harder question is when the second box goes away again. The window may already be on screen when another text comes in: the main window checks whether the chat is visible and whether `SendsTo()` equals the arriving connection. If a new text is then shown in `txtMessage`, the old question above it would be misleading. The palette comment in the constructor says that a received text is shown in the disabled box, so the moment `txtMessage` becomes disabled is the signal I can rely on within this file. The main window probably disables the box at each arrival that replaces the text, but that has to be checked in its own code.

Qt has no signal for that moment, but it sends `QEvent::EnabledChange` to the widget. A small `QObject` with an `eventFilter` can watch `txtMessage` and restore the full-height layout. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. It asks `isEnabledTo` with the parent widget rather than `isEnabled`, because a disabled window around the box is not an arrival and should leave the question in place. The filter passes each event on, so the box itself still handles its own change of state.

The class declaration stays as it is, so the second box is not a new member. It gets an `objectName`, as the other controls do, and `cmdReply_Click` finds it among the children of `ctlMessage`. The two layouts are set by one function, so that the constructor, the filter and the handler cannot disagree about the numbers. The full layout still gives `txtMessage` top 840 and height 3210 minus 840, which is 2370, the values the constructor uses today. The comment about the gap of 120 above the button row moves to the constants.

The order inside the handler matters. The text has to be read before `clear()`, and the enabling that comes first does not trigger the filter's reset, because the box is then enabled. If the received text is empty or only blanks, such as a single line break, a second box would take space and show nothing. In that case the layout stays full: an empty text today gives an empty box of 2370 twips, and it still does.

A test should load the window, put a text into the disabled `txtMessage` and call `cmdReply_Click`. It should then check that `txtMessage` is empty and enabled, that the second box is not hidden and that it holds the text. Disabling `txtMessage` again should hide the second box and bring back the full height. A blank text should never show it. One more case should type an answer and check that only the answer goes out, since that is the property the separate box protects.

@@ -3,8 +3,9 @@
  * workstation selected in the monitor or back on the connection a received text came on. The
  * constructor lays the window out for writing, Form_Load places it, and the first Form_Activate
  * hands the focus to the text box. Reply switches the window to answering by raising bReply on the
- * main window, and Send reads that flag to choose its connection. The window unloads after a send
- * that raised no error, and the button, close box and key handlers run inside common::trap.
+ * main window, and keeps the received text in view above the answer. Send reads bReply to choose
+ * its connection. The window unloads after a send that raised no error, and the button, close box
+ * and key handlers run inside common::trap.
  */
 #include "server/monitor/frmWorkstationMessage.h"
 
@@ -23,6 +24,7 @@
 #include "server/shell/ProgramForms.h"
 #include "server/shell/frmContainer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -62,6 +64,43 @@
     placeTwips(b, left, 3330, 1215, 375);
     return b;
 }
+
+// The text area ends at 3210, which leaves 120 above the button row at 3330. While a text is
+// answered, the received text takes the upper 750 of the area and the answer starts 60 below it.
+constexpr int TextTop = 840, TextBottom = 3210;
+constexpr int ReceivedHeight = 750, AnswerTop = TextTop + ReceivedHeight + 60;
+
+// Shares the text area between the received text and the answer, or gives all of it to the message.
+void layOutText(QPlainTextEdit* received, QPlainTextEdit* message, bool answering)
+{
+    const int top = answering ? AnswerTop : TextTop;
+    placeTwips(message, 120, top, FormWidth - 240, TextBottom - top);
+    received->setVisible(answering);
+}
+
+// Puts the received text away once the message box is disabled: the box then shows a newer text
+// itself, and the one answered before would mislead.
+class ArrivalWatch : public QObject {
+public:
+    ArrivalWatch(QPlainTextEdit* received, QPlainTextEdit* message)
+        : QObject(message), m_received(received), m_message(message)
+    {
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the box's own state counts, not that of a disabled window around it.
+        if (event->type() == QEvent::EnabledChange && !m_message->isEnabledTo(m_message->parentWidget()))
+            layOutText(m_received, m_message, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_received;
+    QPlainTextEdit* m_message;
+};
 
 // The connection stored for the workstation selected in the monitor; none when it has none.
 WinsockPtr selectedConnection()
@@ -112,8 +151,17 @@
     received.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0));
     received.setColor(QPalette::Disabled, QPalette::Base, QColor(250, 250, 250));
     txtMessage->setPalette(received);
-    // The box ends at 840 + 2370 = 3210, which leaves 120 above the button row at 3330.
-    placeTwips(txtMessage, 120, 840, FormWidth - 240, 2370);
+
+    // The text being answered, shown by cmdReply_Click. It never takes the focus, so the keys stay
+    // with the answer.
+    auto* txtReceived = new QPlainTextEdit(ctlMessage);
+    txtReceived->setObjectName(QStringLiteral("txtReceived"));
+    txtReceived->setFont(txtMessage->font());
+    txtReceived->setReadOnly(true);
+    txtReceived->setFocusPolicy(Qt::NoFocus);
+    placeTwips(txtReceived, 120, TextTop, FormWidth - 240, ReceivedHeight);
+    layOutText(txtReceived, txtMessage, false);
+    new ArrivalWatch(txtReceived, txtMessage); // owned by txtMessage
 
     // Send and Reply share one place, so one of them must be hidden whenever the other is shown;
     // cmdReply_Click swaps them.
@@ -235,6 +283,11 @@
         // Enabled before the focus is set, because Qt gives no focus to a disabled widget.
         txtMessage->setEnabled(true);
         txtMessage->setFocus();
+        // Taken over before the box is cleared; a blank text leaves the whole area to the answer.
+        const QString text = txtMessage->toPlainText();
+        auto* txtReceived = ctlMessage->findChild<QPlainTextEdit*>(QStringLiteral("txtReceived"));
+        txtReceived->setPlainText(text);
+        layOutText(txtReceived, txtMessage, !text.trimmed().isEmpty());
         txtMessage->clear();
         // With the button hidden, rtnReplying depends on bReply alone, which is why the flag is
         // raised below.
